The Find dialog's line on how a search text is read repeats text searches in full, however long they are, so a long pasted text makes the line unwieldy. Show a long text by its start together with its length in bytes, without splitting a UTF-8 character. Leave short texts as they are.

When the pattern is text, DescribeSearchText puts everything after the leading `=` or `~` between quotes, with no bound on its length. The Find dialog calls it on the text typed so far, converted to UTF-8, and the result is meant as a single line. A pasted paragraph therefore gives a line as long as the paragraph. The hex branch already treats this as a concern, since its comment says that a long list of bytes is shown by its start. Text deserves the same treatment.

I put the quoting into a helper, QuoteText, next to IsSeparator, and both the `=` and the `~` form go through it. Shortening the line in the dialog instead would probably lose the closing quote and the length. With the cut made here, the quotes hold only characters that are really searched for, and the byte count after them shows that the search uses more than the line displays. The pattern itself comes from Parse, which I leave alone, so what is found does not change.

The limit is 64 bytes, and a text of exactly 64 bytes is still quoted whole. A `=` followed by 100 letters `a` gives `Text: "` with all 100 letters today. It will give 64 letters, the closing quote and ` ... (100 bytes)`. `=abc` gives `Text: "abc"` before and after.

A cut at a fixed byte could land inside a multi-byte character and leave a broken one at the end of the line. The helper therefore steps back while the byte at the cut is a UTF-8 continuation byte. For `=a` followed by 40 times `é`, the text is 81 bytes long and byte 64 is the second half of an `é`, so the cut moves to 63 and the line shows `a` and 31 whole `é`. A test should pin down texts of 64 and 65 bytes, this `é` case, and one long text with `~`.

@@ -199,6 +199,20 @@
 
 namespace {
 
+// The text in quotes; a long one is shown by its start, followed by its length.
+std::string QuoteText(const std::string& text)
+{
+    constexpr size_t SHOWN_TEXT = 64;
+    if (text.size() <= SHOWN_TEXT)
+        return "\"" + text + "\"";
+    // The text is UTF-8: stepping back over continuation bytes (10xxxxxx) keeps the cut from
+    // splitting a character.
+    size_t cut = SHOWN_TEXT;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return "\"" + text.substr(0, cut) + "\" ... (" + std::to_string(text.size()) + " bytes)";
+}
+
 bool IsSeparator(char c)
 {
     // Every character that is neither a letter nor a digit counts as a separator.
@@ -211,8 +225,8 @@
 {
     const HEX_SEARCH_PATTERN pattern = HEX_SEARCH_PATTERN::Parse(text);
     if (pattern.isText)
-        return std::string(pattern.ignoreCase ? "Text, ignoring case: \"" : "Text: \"") +
-               text.substr(1) + "\"";
+        return std::string(pattern.ignoreCase ? "Text, ignoring case: " : "Text: ") +
+               QuoteText(text.substr(1));
     if (pattern.bytes.empty())
         return "No hex digits. Start with = to search for text, or with ~ to ignore case.";
     // A long list of bytes is shown by its start.
